The exception tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. Restoring the default application-exception hook is written out both in the recorder class and by hand in the last test. The check that Message() and what() carry the same text is spelled out twice, and in the component cases a wrong what() does not say which component failed. The recorded messages are checked by count and then by index, so a wrong count hides the texts. Please remove this repetition without weakening any check, and make those failures identify themselves.

The hook set by SetApplicationExceptionHook is process-wide, so a test that installs one has to put the default back. Today that duty is written in two places. HookRecorder installs its recording lambda in the constructor and passes nullptr in the destructor, while the last test installs a throwing lambda and later calls SetApplicationExceptionHook(nullptr) itself. It is the same pairing twice, once tied to an object's lifetime and once dependent on a statement further down. A new test that needs a different hook would have to choose one of these styles, and the manual one is easy to get wrong.

The cause is that HookRecorder mixes two jobs: owning the installed hook, and recording what arrives. The last test wants the first job without the second, and it cannot get that from the class as it stands. I therefore separate the ownership into a small guard, ScopedHook, which takes any ApplicationExceptionHook, installs it and restores the default in its destructor. HookRecorder then consists of the seen vector and one guard that holds the recording lambda.

Member order matters in that arrangement. The lambda captures this and writes to seen, so the hook must be uninstalled while seen still exists. Today this holds because the destructor body runs before any member is destroyed. In the new class, members are destroyed in reverse order of declaration, so hook_ has to be declared after seen to give the same guarantee. Nothing else in the class would reveal that dependency, so I state it in the comment to keep someone from reordering the members later.

I also delete the copy operations of ScopedHook. A copied guard would restore the default as soon as either copy died, while the other still appeared to own the hook. Since HookRecorder contains a guard, it becomes non-copyable too, which is right for a class whose hook captures its own address. The guard takes the hook by value and moves it on, so the file should include the utility header directly rather than rely on another header to bring it in.

In the last test the throwing hook gets a block of its own. Inside it, HandleApplicationException(Exception("a")) runs against the hook that throws std::runtime_error("x"), under the same EXPECT_NO_THROW as now. When the block closes, the guard passes nullptr, and only then does the stderr part begin. The order of calls is therefore the same as today: install, handle, restore, capture. Using HookRecorder here would not work, because its lambda stores the text and does not throw.

The second repetition is the pair of assertions on Message() and what(). It appears in the loop over the DatabaseError cases and again after SetMessage("outro"). I put the pair in one function, ExpectMessage, which takes a const Exception&. The base reference is deliberate: the SetMessage test reads Message() through a base reference today, and the parameter type keeps that property without a separate local variable. what() is virtual, so calling it through the base still reaches the same override. A macro would keep the caller's line number in a failure, but a plain function is easier to read, and the test name together with a trace is enough to find the caller.

The trace is what makes the loop failures identifiable. Suppose what() came back as the bare message for the component QtEmpresas, where "QtEmpresas: Parametro \"x\" não encontrado" is expected. Today the EXPECT_STREQ failure prints the two strings but does not name the component, because of the pair only the EXPECT_EQ on Message() carries that text. With a SCOPED_TRACE at the top of each iteration, every assertion failure in that iteration reports component 'QtEmpresas', and for the first case it reports component ''. The FAIL() for a missing throw no longer needs to build the same text itself.

The third awkward spot is the check on recorder.seen. It first asserts a size of 3 and then compares three elements by index. If the silent abort were reported by mistake, the size would be 5 and ASSERT_EQ would end the test with just the two numbers, leaving the reader to guess which messages were extra. Comparing the whole vector with the expected one checks the same length, order and texts in a single step, and on failure googletest prints the contents of both.

That comparison is no looser than the present one, since two vectors are equal only when their sizes match and each pair of elements matches. With "Table is not in edit or insert mode", "plain" and "Unknown exception" recorded in that order, both forms pass. With the last entry missing, both fail, but the new form shows the two texts that did arrive. I keep the expected list in a named local, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro.

No new test case is needed, because the behaviour under test is already pinned and only its expression changes. What has to survive is each existing expectation: both component texts, "outro" through both accessors, the three recorded messages in order, the contained exception, and the default handler's output after the throwing hook is gone. That last check also covers the guard, because a guard that failed to restore the default would leave the throwing hook in place and nothing would reach stderr.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -10,19 +11,35 @@
 namespace platform {
 namespace {
 
-// Installs a recording hook for one test and restores the default afterwards.
+// Installs a hook for the enclosing scope and restores the default afterwards.
+class ScopedHook {
+  public:
+    explicit ScopedHook(ApplicationExceptionHook hook) {
+        SetApplicationExceptionHook(std::move(hook));
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    // Passing nullptr puts back the default handler, which the last test shows writing the message
+    // and a newline to stderr. Later tests depend on that default.
+    ~ScopedHook() { SetApplicationExceptionHook(nullptr); }
+};
+
+// Stores the what() text of each exception that reaches the hook in seen.
 class HookRecorder {
   public:
-    // Installs a hook that stores each exception's what() text in seen. The hook captures this, so
-    // the recorder must stay alive for as long as the hook can still be called.
-    HookRecorder() {
-        SetApplicationExceptionHook([this](const std::exception& e) { seen.push_back(e.what()); });
-    }
-    // Passing nullptr puts back the default handler, which the last test shows writing the message
-    // and a newline to stderr. Later tests depend on that default.
-    ~HookRecorder() { SetApplicationExceptionHook(nullptr); }
     std::vector<std::string> seen;
+
+  private:
+    // The hook writes to seen, so hook_ must stay declared after it: members are destroyed in
+    // reverse order, which removes the hook while seen still exists.
+    ScopedHook hook_{[this](const std::exception& e) { seen.push_back(e.what()); }};
 };
+
+// Checks that Message() and what() both give the expected text.
+void ExpectMessage(const Exception& e, const std::string& expected) {
+    EXPECT_EQ(e.Message(), expected);
+    EXPECT_STREQ(e.what(), expected.c_str());
+}
 
 // An empty component gives the bare message. A non-empty component is put in front with ": ", as
 // in "QtEmpresas: Parametro ...". Message() and what() must agree in both cases.
@@ -35,13 +52,13 @@
         {"QtEmpresas", "QtEmpresas: Parametro \"x\" não encontrado"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "component '" << c.component << "'");
         try {
             DatabaseError("Parametro \"x\" não encontrado", c.component);
             // Reached only if DatabaseError returned instead of throwing.
-            FAIL() << "no throw for component '" << c.component << "'";
+            FAIL() << "no throw";
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.expected) << "component '" << c.component << "'";
-            EXPECT_STREQ(e.what(), c.expected);
+            ExpectMessage(e, c.expected);
         }
     }
 }
@@ -49,9 +66,7 @@
 TEST(Exceptions, SetMessageChangesWhat) {
     EConvertError e("'1,2,3' is not a valid number");
     e.SetMessage("outro");
-    EXPECT_STREQ(e.what(), "outro");
-    const Exception& base = e;
-    EXPECT_EQ(base.Message(), "outro");
+    ExpectMessage(e, "outro");
 }
 
 // Five exceptions are handled but only three reach the hook: EAbort, whether passed in or thrown
@@ -74,18 +89,22 @@
     } catch (...) {
         HandleCurrentException();
     }
-    ASSERT_EQ(recorder.seen.size(), 3u);
-    EXPECT_EQ(recorder.seen[0], "Table is not in edit or insert mode");
-    EXPECT_EQ(recorder.seen[1], "plain");
-    EXPECT_EQ(recorder.seen[2], "Unknown exception");
+    const std::vector<std::string> expected = {
+        "Table is not in edit or insert mode",
+        "plain",
+        "Unknown exception",
+    };
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(Exceptions, HookThatThrowsIsContainedAndDefaultWritesToStderr) {
     // An exception thrown by the hook must stay inside HandleApplicationException and never reach
     // its caller.
-    SetApplicationExceptionHook([](const std::exception&) { throw std::runtime_error("x"); });
-    EXPECT_NO_THROW(HandleApplicationException(Exception("a")));
-    SetApplicationExceptionHook(nullptr);
+    {
+        ScopedHook throwing([](const std::exception&) { throw std::runtime_error("x"); });
+        EXPECT_NO_THROW(HandleApplicationException(Exception("a")));
+    }
+    // The default handler is back now that the throwing hook is out of scope.
     // Capture has to start before the call so that the default handler's write to stderr is
     // caught.
     testing::internal::CaptureStderr();
